Let a script move the camera to a new height while the tracking mode is FIXED_HEIGHT. Today setGroundPosition stores the new height, but once the camera's vertical ease is over nothing moves the camera there. A script can therefore lose the height it asked for without any sign of it. The camera should ease to the new height and then track the body again as it does now. A vertically moving platform must not overwrite a height set this way. Setting the same height again must not start another ease, and FOLLOW_GROUND must behave as it does today.

In the present code setGroundPosition is a single assignment to groundHeight. Whether that value ever reaches the camera depends on the branch that updateCameraOnPlayer takes later. Under SMOOTH_TO_GROUND the height is passed to smoothStepTo in every frame, so a new value takes effect at once. Under FIXED it is passed only while isLerpingY is true, and otherwise the camera goes straight to track, which is not given the height at all.

That makes the result of a script call depend on timing. If the script sets the height while the ease begun by setTrackingMode is still running, the new value becomes the target. If it sets the same value after the ease has ended, the number is stored and the camera ignores it. The script has no way to tell the two cases apart, because setGroundPosition returns nothing.

Take a camera that has settled under FIXED at height 0.2, so isLerpingY is false. The script calls setGroundPosition(0.5). Under the present lines groundHeight becomes 0.5, the FIXED branch finds no ease and calls track with the body, and 0.5 never reaches the camera. Under the new lines the height is marked WAITING, so the same branch calls smoothStepTo with 0.5. From the next frame on, isLerpingY keeps the ease going until it ends, and then track takes over again.

The missing piece is a memory that a height has been asked for but not yet handed over. I could compare groundHeight with the view's y in each frame and ease whenever they differ. That would change FIXED completely, because the camera matches the body's vertical speed while it tracks, so the two values drift apart in ordinary play. The camera would then be pulled back to the height in every frame in which the player jumps. An explicit request keeps tracking as it is for everyone who sets no height.

I also considered starting the ease directly in setGroundPosition with a smoothStepTo call and a dt of zero. That call needs an x as well, and the setter would pass the view's current x, as setTrackingMode does. A script that changes the height often would then keep replacing the horizontal target with the place where the camera already is, which probably disturbs a horizontal ease in progress. Leaving the hand-over to updateCameraOnPlayer means the real targetX goes along with the new height.

A plain flag would cover the hand-over, but not the repeats. Scripts may well set their height in every frame, and a repeat that counted as a new request would start an ease each time the camera had drifted, so the body would hardly be tracked at all. I therefore use three states. NONE means that no height has been set since the mode changed, WAITING means that one is set but not handed over, and SENT means that the camera has it.

A call counts as a repeat when the state is not NONE and the value equals the stored groundHeight. The comparison is exact on purpose. With a tolerance, a script that moves the height in very small steps would have every step ignored, although the stored value kept moving. The first call after a mode change always counts as a request, even if it names the height that is already stored, because the camera may have moved away from it while tracking.

The change from WAITING to SENT belongs in the helper that calls smoothStepTo, which both easing branches of updateCameraOnPlayer share. A script can switch the mode and set a height before advance has chosen the new vertical mode, so the first frame afterwards may still run the SMOOTH_TO_GROUND branch. That branch then hands the height over, and FIXED merely continues the ease. If the first frame runs TRACK_BODY instead, the height stays WAITING until one of the easing branches runs.

The SMOOTH_TO_GROUND branch hides a second way to lose the height. While the body is carried vertically, it replaces groundHeight with the view's current y right after the smoothStepTo call. Suppose a script has just switched to FIXED_HEIGHT and set 0.5, the view is at 0.1, carriedVelocity.y is 0.4 and the vertical mode is still the old one. Under the present lines smoothStepTo receives 0.5, but groundHeight then becomes 0.1 and the body is tracked in the same frame. With the new condition groundHeight stays 0.5 and the ease goes on.

Under FOLLOW_GROUND none of this may show. The setter leaves NONE only when the tracking mode is FIXED_HEIGHT, and every real mode change returns the state to NONE. The platform condition therefore reduces to the old test against AT_REST, and the easing branch passes the same arguments as before. Scripts may also pass mode numbers that follow neither rule. Clearing the state for any new mode keeps a waiting height from surfacing under such a number.

The reset has to come after the early return for an unchanged mode. Repeating FIXED_HEIGHT does nothing today, and it should not discard a height that has not been handed over yet. The order of calls still matters as it did: a script that wants its own height switches the mode first and sets the height second, since the switch chooses a starting height itself.

I leave moveGroundPositionBy as plain arithmetic on the stored value. It is not part of the scripted camera interface, which declares only setTrackingMode and setGroundPosition, so its callers are probably engine code that corrects the remembered height. Starting an ease from there could move the camera in places where nobody asked for it. A short comment records the difference, because the two setters would otherwise look as if they should behave alike. A shift that arrives before the hand-over still moves the waiting target, since both use groundHeight.

One thing remains to be checked in the camera itself, namely how smoothStepTo treats a target equal to the one it last eased to. A height that differs is safe, because SMOOTH_TO_GROUND already relies on retargeting in this way. A script that changes the height in every frame also retargets the ease in every frame, which is what already happens during an ease today. The class interface stays the same, and the state lives in the private implementation struct after the two fields that are filled by position.

A test should let the camera settle under FIXED_HEIGHT, set a different height, and check that isLerpingY becomes true after the next update and that the view reaches the height when the room's bounds allow it. It should then set the same height again and check that no new ease starts. A further case needs a carried body with a height set right after the mode switch, and lastKnownGroundPosition should still report that height after the update. A last case under FOLLOW_GROUND should confirm that a carried body still resets the ground height to the view's y.

@@ -4,6 +4,11 @@
  * chosen in one takes effect in the other. The setters change the same shared state between these
  * calls, and a snap height replaces the body's own y until the next advance that handles a known
  * tracking mode has used it.
+ *
+ * A height that a script sets under FIXED_HEIGHT has a state of its own, because a settled camera
+ * would otherwise never be given it. The height waits until updateCameraOnPlayer passes it to the
+ * camera, which eases there before it tracks the body again. Setting the same height once more
+ * starts nothing, and a change of tracking mode resets the state.
  */
 #include "gameplay/player/camerascriptproxy.h"
 
@@ -33,6 +38,18 @@
   float snapHeight = 0.0f;
   CameraScriptProxy::VerticalMode verticalMode = CameraScriptProxy::SMOOTH_TO_GROUND;
 
+  // How far a height set under FIXED_HEIGHT has got. Every change of the tracking mode takes it
+  // back to NONE, and under FOLLOW_GROUND it is never anything else.
+  enum class ScriptedHeight : int32_t {
+    // No height has been set since the mode changed.
+    NONE,
+    // Set, but not yet given to the camera.
+    WAITING,
+    // Given to the camera, whose isLerpingY tells from then on whether the ease still runs.
+    SENT,
+  };
+  ScriptedHeight scriptedHeight = ScriptedHeight::NONE;
+
   PhysicalProperties& body() const { return *sprite->body; }
 
   float reference() const { return snapActive != 0 ? snapHeight : body().bb.y; }
@@ -41,6 +58,31 @@
     ViewPort view;
     camera->getViewPort(&view);
     return view.y;
+  }
+
+  // Gives the camera the ground height as its vertical target. A waiting height counts as sent from
+  // here on, so that the body is tracked again once the ease has ended.
+  void easeToGround(float targetX, double dt) {
+    if (scriptedHeight == ScriptedHeight::WAITING) scriptedHeight = ScriptedHeight::SENT;
+    camera->smoothStepTo(Point{targetX, groundHeight}, dt);
+  }
+
+  // Whether FIXED eases in this frame instead of tracking the body.
+  bool easesToFixedHeight() const {
+    return scriptedHeight == ScriptedHeight::WAITING || camera->isLerpingY();
+  }
+
+  // Whether a carried body takes the ground height along. A height set by a script stays as set.
+  bool carriesGroundHeight() const {
+    return scriptedHeight == ScriptedHeight::NONE && std::fabs(body().carriedVelocity.y) > AT_REST;
+  }
+
+  void setScriptedHeight(float y) {
+    // A script may set its height every frame. Only the first call and a different height ask for
+    // an ease, or the camera would be pulled back whenever it had followed the body away.
+    const bool repeated = scriptedHeight != ScriptedHeight::NONE && y == groundHeight;
+    groundHeight = y;
+    if (!repeated) scriptedHeight = ScriptedHeight::WAITING;
   }
 
   void updateLookAhead() {
@@ -98,20 +140,22 @@
   const float targetX = body->bb.x + p.lookAhead;
   switch (p.verticalMode) {
   case SMOOTH_TO_GROUND:
-    p.camera->smoothStepTo(Point{targetX, p.groundHeight}, dt);
+    p.easeToGround(targetX, dt);
     // While something carries the body vertically, the height is reset to the view's current y and
-    // the body is tracked in the same frame. The next advance replaces that height if the body is
-    // on the ground.
-    if (std::fabs(body->carriedVelocity.y) > AT_REST) {
+    // the body is tracked in the same frame. Under FOLLOW_GROUND the next advance replaces that
+    // height if the body is on the ground. A script may have switched to FIXED_HEIGHT and set a
+    // height since the last advance; that height is kept.
+    if (p.carriesGroundHeight()) {
       p.groundHeight = p.viewY();
       p.camera->track(body, targetX, dt, true);
     }
     break;
   case FIXED:
     // An ease that is still under way, such as the one setTrackingMode begins, is finished before
-    // plain tracking takes over.
-    if (p.camera->isLerpingY())
-      p.camera->smoothStepTo(Point{targetX, p.groundHeight}, dt);
+    // plain tracking takes over. A height that a script has set since then starts a new ease, even
+    // if the camera had already settled.
+    if (p.easesToFixedHeight())
+      p.easeToGround(targetX, dt);
     else
       p.camera->track(body, targetX, dt, false);
     break;
@@ -124,6 +168,8 @@
   // Repeating the current mode must not restart the ease or overwrite the ground height.
   if (mode == p.trackingMode) return;
   p.trackingMode = mode;
+  // A height still waiting belongs to the mode being left, and no later frame may ease to it.
+  p.scriptedHeight = CameraScriptProxyImpl::ScriptedHeight::NONE;
   if (mode == FOLLOW_GROUND) {
     // Following resumes from where the camera is now, not from a height remembered before the
     // switch.
@@ -139,7 +185,18 @@
 
 TrackingMode CameraScriptProxy::trackingMode() const { return impl_->trackingMode; }
 
-void CameraScriptProxy::setGroundPosition(float y) { impl_->groundHeight = y; }
+void CameraScriptProxy::setGroundPosition(float y) {
+  CameraScriptProxyImpl& p = *impl_;
+  // SMOOTH_TO_GROUND reads the ground height every frame, so storing it is enough there. FIXED has
+  // to be asked for an ease, because a settled camera only tracks the body.
+  if (p.trackingMode == FIXED_HEIGHT)
+    p.setScriptedHeight(y);
+  else
+    p.groundHeight = y;
+}
+
+// Unlike setGroundPosition, this only shifts the stored height and asks for no ease of its own.
+// An ease that is waiting or under way takes the shifted height as its target.
 
 void CameraScriptProxy::moveGroundPositionBy(float dy) { impl_->groundHeight += dy; }
 
